The action frame tests use the frame table only while it has room to spare. They do not show that 32 frames fit, that a rule set needing 33 is refused with image and model left alone, or that rows pointing past the table or naming an unknown activator zone are left out and counted. The layout test also compares only parts of most frames, so a wrong address or CRC would pass. Please cover these cases, check the number of frames the rules need, and correct the two comments that misdescribe the type 7 row and the frameless row.

The frame table is a fixed resource. The layout header gives it 32 slots of 8 bytes from offset 12644, and the rule table also holds 32 rows. Since type 7 start and stop take two frames each, a legal rule set can run out of frames well before it runs out of rows. The headers describe what happens then, through FramesNeeded, BuildResult::TooManyFrames and ParseResult::droppedRows, and the places I am changing check none of the three.

The layout test has a related weakness. It compares all eight bytes of frame 0, but for frames 1 and 2 it compares only four bytes starting two bytes in, and for frame 3 only the first byte. Address, function code and CRC are therefore unchecked on both type 7 frames. Register, value and CRC are unchecked on the type 13 frame.

A concrete case is row 1, Rule(0, 3, 2, 4), whose second frame writes 0x5500 to register 17. If that frame carried the address of another node, the present comparison at 12660 + 2 would still see 0, 17, 0x55, 0x00 and pass. Comparing the frame with the full request to Data::Nodes[2].Address makes the same mistake fail, and the panel would send exactly such a frame to the wrong device.

I want two small helpers for this: FrameOf, which composes an expected request from address, register and value, and FrameAt, which takes the eight stored bytes of one frame. The layout test already builds one expected frame by hand with AppendCrc, so FrameOf only generalises that. Repeating the local array for each of 32 frames is the alternative, and it would bury what is being compared.

FrameAt and the related RowFrames keep literal offsets such as 12644 and 12580 instead of the Layout constants. The existing checks in this file spell the offsets out, and that has a purpose: the panel depends on these positions. If a constant moved by accident, a test that computed its positions from the same constant would move along with it and notice nothing.

For the limit itself I fill the table with sixteen type 7 starts. Sixteen rows at two frames each give exactly 32, with frames 0 and 1 belonging to row 0 and frames 30 and 31 to row 15. Frame 31 starts at 12892 and ends at 12899, directly before the configuration CRC at 12900. Checking every frame and then ImageCrcMatches shows that the last slot and the CRC do not overwrite each other.

The full table also gets a seventeenth rule whose event is NotChosen. Its executor side carries a valid command that would need one more frame, but the header says that FramesNeeded counts complete rows. The expected count therefore stays 32, and the build must succeed and leave sixteen rows. This catches a count that looks at the executor side alone, which would refuse a configuration that fits.

One frame over the limit deserves its own test. Sixteen type 7 starts and one complete type 5 rule need 33 frames, and BuildConfigImage must return TooManyFrames. The header promises that a refused build changes neither the image nor the model. I therefore keep a copy of the earlier good image, take ModelText before the attempt, and compare both afterwards.

I add a blank row to that refused model on purpose. A successful build removes incomplete rows, so a build that cleaned up first and counted later would still report the right result while silently losing the user's unfinished row. With the blank row present, ModelText differs in that case. Without it, the check on the model would be much weaker, because there would be nothing for a premature clean-up to remove.

The same test then turns the first type 7 start into command 5, which takes one write. The need falls from 33 to 32, the build succeeds, and the blank row goes, leaving seventeen rows. The last row now has first frame 31 and count 1, so the final slot is also exercised by a row with a single frame. It further shows that a refusal leaves nothing behind that blocks the next build.

Reading back has its own bounds. I build three good rows and spoil one byte of row 1 at a time. Row 1 has two frames, so a first frame of 31 puts the second at index 32, just outside the table, and a first frame of 32 is outside at once. Activator zone 7 does not exist, because the fixture's zones run from 0 to 6. Each case must still be Taken, with droppedRows equal to 1 and the event codes 2 and 4 remaining.

I leave out odd frame counts such as 0 or 3. The layout header says that a row has 1 or 2 frames, but it does not say what a parse does with another number, and a test should not settle that by guesswork. The same goes for a row that points at an unused slot inside the table, where the result probably depends on how an executor is looked up by an address of 0xFF.

The existing tests gain the matching counts where their rule sets are already suitable. The 23 rules that read back need 25 frames, because type 7 start and stop each add one, and none of them may be dropped. The row without an action needs no frame, so that model needs 1, and its parse must report one dropped row. The model with two incomplete rows needs 2 before the build, which shows that the count does not rely on an earlier clean-up.

Two comments need correcting along the way. The layout test calls row 1 a type 7 start, although it uses command 4 and expects 0x5500, which is the stop. The frameless row is said to get count 0, while the check on 12612 expects 0xFF. The values in the checks are right and stay as they are, so only the wording changes. Everything rests on documented behaviour of the headers, and no program code has to change with it.

@@ -22,6 +22,32 @@
 std::vector<int> Bytes(const Image& image, int at, int n)
 {
     return {image.begin() + at, image.begin() + at + n};
+}
+
+// The eight bytes of action frame f as the image holds them.
+std::vector<int> FrameAt(const Image& image, int f)
+{
+    return Bytes(image, 12644 + 8 * f, 8);
+}
+
+// The request that writes value to register reg of the device at address: function 06, the
+// register and the value high byte first, then the CRC low byte first.
+std::vector<int> FrameOf(std::uint8_t address, int reg, int value)
+{
+    std::uint8_t frame[8] = {address,
+                             0x06,
+                             static_cast<std::uint8_t>(reg >> 8),
+                             static_cast<std::uint8_t>(reg),
+                             static_cast<std::uint8_t>(value >> 8),
+                             static_cast<std::uint8_t>(value)};
+    AppendCrc(frame, 6);
+    return std::vector<int>(frame, frame + 8);
+}
+
+// The first frame and the frame count that the image holds for a row.
+std::pair<int, int> RowFrames(const Image& image, int row)
+{
+    return {image[12580 + row], image[12612 + row]};
 }
 
 } // namespace
@@ -89,6 +115,12 @@
         // 14, zone 5 type 15 and zone 6 type 17. The tests below name executors by these zones.
         AddNodes({4, 5, 7, 13, 14, 15, 17});
     }
+    // Sixteen type 7 starts of two frames each: together they take all 32 frames of the table.
+    static void FillFrameTable()
+    {
+        for (int row = 0; row < 16; ++row)
+            Rule(0, 2, 2, 3);
+    }
     // The image of the model, built.
     static const Image& Built()
     {
@@ -114,17 +146,14 @@
     EXPECT_EQ(Bytes(image, 12548, 3), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(Bytes(image, 12580, 4), (std::vector<int>{0, 1, 3, 0xFF}));
     EXPECT_EQ(Bytes(image, 12612, 4), (std::vector<int>{1, 2, 1, 0xFF}));
-    // Node address 5, register 6, value 0xAA55 and its CRC, low byte first.
-    std::uint8_t frame[8] = {5, 0x06, 0x00, 0x06, 0xAA, 0x55};
-    AppendCrc(frame, 6);
-    EXPECT_EQ(Bytes(image, 12644, 8), std::vector<int>(frame, frame + 8));
-    // Row 1 is a type 7 start, so it owns frames 1 and 2. Only their register and value fields,
-    // two bytes into each frame, are compared.
-    EXPECT_EQ(Bytes(image, 12652 + 2, 4), (std::vector<int>{0, 19, 0x23, 0x51}));
-    EXPECT_EQ(Bytes(image, 12660 + 2, 4), (std::vector<int>{0, 17, 0x55, 0x00}));
-    // Frame 3, row 2's only frame, begins with its node's address; the next frame slot is left
-    // marked 0xFF.
-    EXPECT_EQ(image[12668], Data::Nodes[3].Address);
+    // The rows need four frames, and each is compared whole. Row 0's goes to node address 5.
+    EXPECT_EQ(FramesNeeded(), 4);
+    EXPECT_EQ(FrameAt(image, 0), FrameOf(5, 6, 0xAA55));
+    // Row 1 is a type 7 stop, so it owns frames 1 and 2, both sent to the same node.
+    EXPECT_EQ(FrameAt(image, 1), FrameOf(Data::Nodes[2].Address, 19, 0x2351));
+    EXPECT_EQ(FrameAt(image, 2), FrameOf(Data::Nodes[2].Address, 17, 0x5500));
+    // Frame 3 is row 2's only frame; the next frame slot is left marked 0xFF.
+    EXPECT_EQ(FrameAt(image, 3), FrameOf(Data::Nodes[3].Address, 4, 1));
     EXPECT_EQ(image[12676], 0xFF); // frame 4 is not used
 }
 
@@ -141,10 +170,14 @@
     // must give back rules[i].
     for (const auto& r : rules)
         Rule(0, 2, r.zone, r.command);
+    // One frame a rule, and a second one for type 7 start and for type 7 stop.
+    EXPECT_EQ(FramesNeeded(), 25);
     // A copy of the built image is parsed. The parse must accept it and rebuild one rule per row,
     // in the same order.
     const auto image = std::make_unique<Image>(Built());
-    ASSERT_EQ(ParseConfigImage(*image).verdict, ParseResult::Verdict::Taken);
+    const ParseResult result = ParseConfigImage(*image);
+    ASSERT_EQ(result.verdict, ParseResult::Verdict::Taken);
+    EXPECT_EQ(result.droppedRows, 0);
     ASSERT_EQ(Data::AutoCount, std::size(rules));
     for (int i = 0; i < Data::AutoCount; ++i) {
         EXPECT_EQ(Data::AutoExe[i].Code, rules[i].command) << i;
@@ -194,17 +227,20 @@
 
 TEST_F(Frames, ARowWithoutActionIsStoredWithoutFramesAndNotTakenBack)
 {
-    // Type 14 (zone 4) has no command 2, so row 0 gets first frame 0xFF and count 0. Row 1 then
-    // begins at frame 0 with one frame.
+    // Type 14 (zone 4) has no command 2, so row 0 gets 0xFF both as its first frame and as its
+    // frame count. Row 1 then begins at frame 0 with one frame.
     Rule(0, 2, 4, 2); // type 14 has no command 2
     Rule(0, 3, 1, 2);
+    EXPECT_EQ(FramesNeeded(), 1);
     const Image& image = Built();
     EXPECT_EQ(image[12483], 2);
     EXPECT_EQ(Bytes(image, 12580, 2), (std::vector<int>{0xFF, 0}));
     EXPECT_EQ(Bytes(image, 12612, 2), (std::vector<int>{0xFF, 1}));
     const auto copy = std::make_unique<Image>(image);
     // The parse skips the frameless row, so only row 1 comes back, now as rule 0 with act code 3.
-    ASSERT_EQ(ParseConfigImage(*copy).verdict, ParseResult::Verdict::Taken);
+    const ParseResult result = ParseConfigImage(*copy);
+    ASSERT_EQ(result.verdict, ParseResult::Verdict::Taken);
+    EXPECT_EQ(result.droppedRows, 1);
     ASSERT_EQ(Data::AutoCount, 1);
     EXPECT_EQ(Data::AutoAct[0].Code, 3);
 }
@@ -216,6 +252,8 @@
     Rule(0, 4, 1, 3);
     Data::AutoAct[2].Code = NotChosen;
     Rule(0, 5, 1, 4);
+    // Only the two complete rows count, before the build has removed the others.
+    EXPECT_EQ(FramesNeeded(), 2);
     const Image& image = Built();
     // Row 1 is blank and row 2 has its code unset. The build removes both from the model as well,
     // so four rows become two, and rule 1 is now the one with act code 5.
@@ -224,3 +262,76 @@
     EXPECT_EQ(image[12483], 2);
     EXPECT_EQ(Bytes(image, 12548, 3), (std::vector<int>{2, 5, 0xFF}));
 }
+
+TEST_F(Frames, AFullFrameTableIsStoredWholeAndReadsBack)
+{
+    FillFrameTable();
+    // This rule would need a 33rd frame, but without an event it is not complete and not counted.
+    Rule(0, 2, 1, 2);
+    Data::AutoAct[16].Code = NotChosen;
+    EXPECT_EQ(FramesNeeded(), 32);
+    const auto image = std::make_unique<Image>(Built());
+    EXPECT_EQ((*image)[12483], 16);
+    const std::uint8_t address = Data::Nodes[2].Address;
+    for (int row = 0; row < 16; ++row) {
+        EXPECT_EQ(RowFrames(*image, row), std::make_pair(2 * row, 2)) << row;
+        EXPECT_EQ(FrameAt(*image, 2 * row), FrameOf(address, 19, 0x2351)) << row;
+        EXPECT_EQ(FrameAt(*image, 2 * row + 1), FrameOf(address, 17, 0xAA01)) << row;
+    }
+    // The last frame ends right before the image's own CRC.
+    EXPECT_TRUE(ImageCrcMatches(*image));
+    const ParseResult result = ParseConfigImage(*image);
+    ASSERT_EQ(result.verdict, ParseResult::Verdict::Taken);
+    EXPECT_EQ(result.droppedRows, 0);
+    ASSERT_EQ(Data::AutoCount, 16);
+    for (int row = 0; row < 16; ++row)
+        EXPECT_EQ(Data::AutoExe[row].Code, 3) << row;
+}
+
+TEST_F(Frames, OneFrameTooManyRefusesTheBuildAndChangesNothing)
+{
+    FillFrameTable();
+    const auto before = std::make_unique<Image>(Built());
+    Rule(0, 2, 1, 2);
+    AddAutoRow(); // a successful build would drop this blank row, a refused one must not
+    const QStringList model = ModelText();
+    EXPECT_EQ(FramesNeeded(), 33);
+    EXPECT_EQ(BuildConfigImage(), BuildResult::TooManyFrames);
+    EXPECT_TRUE(Data::ConfigImage == *before);
+    EXPECT_TRUE(ModelText() == model);
+    // With one frame less in row 0 the rules fit again, and the last row takes the last frame.
+    Data::AutoExe[0].Code = 5;
+    EXPECT_EQ(FramesNeeded(), 32);
+    const Image& image = Built();
+    ASSERT_EQ(Data::AutoCount, 17);
+    EXPECT_EQ(RowFrames(image, 16), std::make_pair(31, 1));
+    EXPECT_EQ(FrameAt(image, 31), FrameOf(Data::Nodes[1].Address, 6, 0xAA55));
+}
+
+TEST_F(Frames, RowsOutsideTheTablesAreLeftOutAndCounted)
+{
+    Rule(0, 2, 1, 2);
+    Rule(0, 3, 2, 3); // two frames; the row that each case spoils
+    Rule(0, 4, 3, 18);
+    const auto image = std::make_unique<Image>(Built());
+    const struct {
+        const char* what;
+        int at; // the byte of row 1 to change
+        int value;
+    } cases[] = {
+        {"activator zone 7 does not exist", 12486 + 1, 7},
+        {"the second frame is past the table", 12581, 31},
+        {"both frames are past the table", 12581, 32},
+    };
+    for (const auto& c : cases) {
+        auto spoiled = std::make_unique<Image>(*image);
+        Put(*spoiled, c.at, {c.value});
+        const ParseResult result = ParseConfigImage(*spoiled);
+        ASSERT_EQ(result.verdict, ParseResult::Verdict::Taken) << c.what;
+        EXPECT_EQ(result.droppedRows, 1) << c.what;
+        // The rows on either side of the spoiled one close up.
+        ASSERT_EQ(Data::AutoCount, 2) << c.what;
+        EXPECT_EQ(Data::AutoAct[0].Code, 2) << c.what;
+        EXPECT_EQ(Data::AutoAct[1].Code, 4) << c.what;
+    }
+}
